The area damage table for the player fires every blast with a damage of 400 at a player with 100 health. Each hit therefore takes far more than the player has, and outside god mode it is always deadly. Blasts that the player lives through are not pinned down there, although they are the ordinary case in play.

Please cover survivable hits with the fall-off, inside the box and as damage over time, including one that leaves a single point of health. Also show that consecutive blasts add up until one kills, and that a further blast changes nothing.

The loop over the player's cases sets m_Health to 100, places the player and calls Blast with a literal 400.0f. The expected loss w is computed from the same literal, as c.u times 400. The case struct describes the share, the push and the shake, but it has no say in how strong the blast is. A hit would need a share below 0.25 to leave the player alive, and the shares for hits run from about 0.74 to 1. God mode is the only way a hit keeps the player alive, and there the health still falls below zero.

This leaves a real hole. An implementation that marked the player dead on any hit outside god mode would satisfy a table in which every such hit is fatal. A push strength that grew in proportion to the damage, instead of adding a fixed amount scaled by the share, could also go unnoticed, because one damage value cannot tell the two apart.

I make the damage a property of the case: a last member of the struct with a default of 400.0f. The present rows keep their text and their meaning, and only the survivable rows name a value. The alternative is to raise the starting health per case, but the health checks compare against 100, so that would touch more expectations for the same gain. A separate copy of the loop for weak blasts would repeat checks that already take w as their input.

The box row and the half-radius row show the effect. At half the radius, Falloff(6, 12) is about 0.975. With the fixed 400, w is about 390 and the expected health is about -290. With a damage of 60, w is about 58.5 and the expected health is about 41.5. The box row has a share of 1, so the same 60 leaves exactly 40. Both rows also expect the push and the shake, since neither should depend on whether the player lives.

Two more rows cover the ends of the range. A damage of 99 at the centre leaves 1, which is close to death without reaching it. A damage of 5 over time at half the radius takes about 4.9, which is the kind of small tick that a burning area gives, and it is pushed but not shaken. I leave out a health of exactly 0, because whether that counts as death is a separate question that I do not want to settle through a test of survival.

The checks after the health comparison probably derive death and the recorded damage from w and the starting 100, so they should follow the new values without rewording. That still has to be checked, because a second 400.0f further down would make the survivable rows wrong. The Blast call and w must both read c.damage, otherwise the table would compare one blast with the expectation of another.

The table resets the player before each case, so it cannot show accumulation. For that I want a separate test with one player at the centre and four blasts in a row. Starting from 100, damages of 40 and 45 leave 60 and then 15, with m_Dead at 0 and m_LastDamage at 0. A damage of 30 takes the health to -15, sets m_Dead to 1 and records 30, not the sum of 115. A fourth blast of 50 must leave the health, the state and the recorded damage as they are.

That last step complements the existing test for a dead player, which sets m_Dead to 2 by hand, whereas here the death comes from a blast. I also count voices at each step: one for each of the three hits, the fatal one included, and none for the fourth. The test uses Blast without a shake radius, so it stays about health and death and leaves the push and the shake to the table. Exact equality is not needed for the floats, so the health and the recorded damage use the tolerance of 1e-3 that the table uses for health.

@@ -164,6 +164,7 @@
     float u;          // the share taken; below 0: not hit
     bool pushed;
     float shakeIntensity;  // -1: left alone
+    float damage = 400.0f;  // against a health of 100
   } cases[] = {
       {"at the centre", {0, 0, 0}, 12, {}, {}, 0, 30, false, 1.0f, true, 1.0f},
       {"2 away: the shortened distance is 0", {0, 2, 0}, 12, {}, {}, 0, 30, false, 1.0f, true, 1.0f},
@@ -177,6 +178,10 @@
       {"the box tests -z: z -2 is inside 0..5", {0, 0, -2}, -1, {-1, -1, 0}, {1, 1, 5}, 0, 0, false, 1.0f, false, -1},
       {"... and z 2 outside", {0, 0, 2}, -1, {-1, -1, 0}, {1, 1, 5}, 0, 0, false, -1, false, -1},
       {"god mode: below zero and alive", {0, 0, 0}, 12, {}, {}, 0, 0, true, 1.0f, false, -1},
+      {"survived at the centre with 1 left", {0, 0, 0}, 12, {}, {}, 0, 30, false, 1.0f, true, 1.0f, 99},
+      {"survived at half the radius", {6, 0, 0}, 12, {}, {}, 0, 30, false, Falloff(6, 12), true, 1.0f - 4.0f / 30.0f, 60},
+      {"survived damage over time", {6, 0, 0}, 12, {}, {}, 1, 30, false, Falloff(6, 12), true, -1, 5},
+      {"survived inside the box", {2.9f, 0, 0}, -1, {-3, -3, -3}, {3, 3, 3}, 0, 30, false, 1.0f, true, 1.0f - 0.9f / 30.0f, 60},
   };
   const Point3 centre = {100, 10, -50};
   for (const Case& c : cases) {
@@ -185,9 +190,9 @@
     g_GodMode = c.god ? 1 : 0;
     g_Viewer.m_Health = 100.0f;
     SetPlayer(centre.x + c.offset[0], centre.y + c.offset[1], centre.z + c.offset[2]);
-    Blast(centre, 400.0f, c.radius, c.dot, c.shake, c.lo, c.hi);
+    Blast(centre, c.damage, c.radius, c.dot, c.shake, c.lo, c.hi);
     const bool hit = c.u >= 0.0f;
-    const float w = c.u * 400.0f;
+    const float w = c.u * c.damage;
     if (hit) {
       EXPECT_NEAR(g_Viewer.m_Health, 100.0f - w, 1e-3f);
       EXPECT_EQ(g_Viewer.m_HitIndicator, 1.0f);
@@ -208,6 +213,34 @@
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(own.pushDir[a], -c.offset[a], 1e-4f);  // not normalised
     }
     EXPECT_NEAR(g_Viewer.m_ShakeIntensity, c.shakeIntensity < 0 ? 0.0f : c.shakeIntensity, 1e-5f);
+  }
+}
+
+// Blasts in a row add up: the player lives while health is left, the blast that takes it below
+// zero marks the death with its own damage alone, and one more finds the player dead.
+TEST_F(AreaDamageTest, SurvivedBlastsAddUpUntilOneKills) {
+  struct Step {
+    const char* what;
+    float damage;
+    float health;  // after the blast
+    int dead;
+    float lastDamage;
+    size_t voices;
+  } steps[] = {
+      {"the first is survived", 40, 60, 0, 0, 1},
+      {"the second is survived", 45, 15, 0, 0, 1},
+      {"the third kills", 30, -15, 1, 30, 1},
+      {"the fourth changes nothing", 50, -15, 1, 30, 0},
+  };
+  g_Viewer.m_Health = 100.0f;
+  SetPlayer(0, 0, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Blast({0, 0, 0}, s.damage, 12);
+    EXPECT_NEAR(g_Viewer.m_Health, s.health, 1e-3f);
+    EXPECT_EQ(g_Viewer.m_Dead, s.dead);
+    EXPECT_NEAR(g_Viewer.m_LastDamage, s.lastDamage, 1e-3f);
+    EXPECT_EQ(TakeSounds().size(), s.voices);
   }
 }
 
